Two deployment window tests claim more than they check. The not-ready test cannot tell which attack press was refused, and the frame-close half of the cancel test never chooses a general. Both should prove their claims, so that a regression in either case is caught.

The not-ready test presses attack twice, once with no general chosen and once with row 1, a general already in battle. It looks at `t->dialogs.shown` only after the second press. Both refusals carry `NotReadyText` and the title "Nicht bereit", so the loop sees two identical messages and cannot say which press produced them. The comment says that both presses were refused, but the checks only establish that two messages exist in total.

The other weakness is in the second half of the cancel test. It opens the window on country 4 and closes it at once, without choosing a general. As the not-ready test shows, an attack without a choice is refused, so `battleCount` would stay 0 even if closing by the frame wrongly tried to attack. The check therefore proves very little about the frame. The half that uses the cancel button does choose row 0 and checks that `generalStatus[1][1]` is still `Training`.

For the first test I check the message list after each press: exactly one entry after the first press, exactly two after the second, with text and title compared at index 0 and index 1. Suppose the first press showed the message twice and the second showed nothing. The present checks accept that, because the size is 2 and both texts match. The new ones stop at the first press, where the size is 2 instead of 1. Clearing the list between presses would also separate them, but comparing by index keeps the full record, and the final size still rules out extra messages.

For the second test I choose row 0 before closing and expect `generalStatus[1][1]` to be `Training`, as the cancel half does. If closing by the frame launched the attack, `battleCount` could now become 1 and the general's status could change, whereas today the same fault would probably end in a refusal and go unnoticed. The remaining checks on the visible window, the disabled main window and the resumed game stay as they are.

@@ -100,16 +100,19 @@
 {
     world().generalStatus[1][2] = InBattle;
     ASSERT_NE(openOn(2), nullptr);
+    // Both refusals have the same text and title, so each press is checked on its own: it must
+    // show exactly one message.
     pressAttack();  // no choice yet
+    ASSERT_EQ(t->dialogs.shown.size(), 1u);
+    EXPECT_EQ(t->dialogs.shown[0].text, NotReadyText);
+    EXPECT_EQ(t->dialogs.shown[0].title, "Nicht bereit");
     choose(1);
     pressAttack();  // in battle
-    // Both presses were refused with the same text and title, and nothing else happened: no
-    // battle, the window still up, and the main window disabled with its clock stopped.
     ASSERT_EQ(t->dialogs.shown.size(), 2u);
-    for (const ShownMessage& m : t->dialogs.shown) {
-        EXPECT_EQ(m.text, NotReadyText);
-        EXPECT_EQ(m.title, "Nicht bereit");
-    }
+    EXPECT_EQ(t->dialogs.shown[1].text, NotReadyText);
+    EXPECT_EQ(t->dialogs.shown[1].title, "Nicht bereit");
+    // Nothing else happened: no battle, the window still up, and the main window disabled with
+    // its clock stopped.
     EXPECT_EQ(world().battleCount, 0);
     EXPECT_TRUE(deploy()->isVisible());
     EXPECT_FALSE(main->isEnabled());
@@ -196,9 +199,12 @@
     expectGameResumed();
 
     // A second neighbour, closed by its frame rather than by Abbrechen, must leave the world just
-    // as untouched and the game running.
+    // as untouched and the game running. A general is chosen here too, since without one no attack
+    // could start anyway.
     ASSERT_NE(openOn(4), nullptr);
+    choose(0);
     deploy()->close();
+    EXPECT_EQ(world().generalStatus[1][1], Training);
     EXPECT_EQ(world().battleCount, 0);
     expectGameResumed();
 }
